The tests of the journals service barely cover the two arguments the console depends on. Every journal read asks for index 0, so reading archives is untested both for the relay's own journal and for another server's. The category filter on the relay's journal is checked with a single event, which cannot show that anything is filtered out. Please cover paging through rotated journals from both sources, including the order of pages and an index past the last one. Also check that reading another server's archives leaves its files unchanged, and that unrequested categories are left out.

The service answers the console with a journal chosen by two arguments, a list of categories and an index, where 0 is the current file and 1 the most recent archive. The first test writes one event under HIST and compares `GetJournal({"HIST"}, 0)` with what the journal itself returns for the same arguments. The neighbouring calls, on the relay's journal and through `GetJournalServeurAnnexe`, also pass 0. Two kinds of mistake can therefore go unnoticed: losing the index, and losing the category list.

The category case is the simpler one. With a single HIST event in the file, a service that passed an empty list to the journal would probably return the same text for `{"HIST"}`, and the present comparison would hold. I add a second event, `acces-refuse`, filed under SECURITE, to the same live journal. The answer for `{"HIST"}` must then lack that text, while the answer for `{"HIST", "SECURITE"}` must contain it. A service that dropped the list would return `acces-refuse` in the first answer and fail. The existing equality stays and now compares answers drawn from a journal that really has something to filter.

For archives I need a journal that has rotated. The default batch is 500 events, which is a lot of writing for a unit test, but `TypeParametresJournal` exposes `LotRotation`. I set it to 2 and write 12 events. I have not confirmed the exact count at which a rotation starts, so I avoid tying the test to it: 12 events against a batch of 2 should leave at least one archive under any reasonable threshold. The test does not state how many archives there are or how many events each one holds.

What I can state follows from the documented contract. Rotation moves the oldest events out of the current file and archives are numbered from the newest, so the oldest event must be absent from page 0, each event must be on exactly one page, and the page number must never increase as events get more recent. Twelve events can fill at most twelve archives, so pages 0 to 12 are enough to find them all, and page 13 must be empty. The texts run from `evenement-100` to `evenement-111`, all of the same length, so that no text is a prefix of another and a plain search is reliable.

Take a service that ignored the index and always read page 0. The present calls all pass 0, so they give the same result as before. Under the new check, `evenement-100` is not on page 0, so it is found on none of the thirteen reads, and the assertion that it sits on exactly one page fails with that text in the message. A service that listed archives from the oldest would get past that assertion but fail on the order as soon as there are two archives.

I considered comparing each page with `GetJournalXML` for the same index, as the first test does for page 0. That works for the relay's own journal, but for the other server it would need a second reader in the test, and it would say nothing about what a page should contain. A check that takes a function returning one page serves both sources with the same expectations, so I use that for `GetJournal` and `GetJournalServeurAnnexe`.

The other server's folder has a further promise: it is only read. Going through archives opens more files than reading the current journal, so it deserves its own check. I record the path of everything under the folder, with the content of each file, before the reads, and compare afterwards. This catches a file created, deleted or rewritten with different content. It would not catch a rewrite with identical bytes, which I accept. The writer's reference is released before the recording, so the test holds no live writer on that folder while the service reads it.

One comment needs care. The explanation of the `Genres` expectation speaks of the two calls on the relay's own journal, and the added category reads make that count wrong. The expectation itself still holds, since those reads ask for no folder, so I only drop the number.

@@ -1,6 +1,10 @@
 // The console's reading of the journals: the relay's own, and another server program's,
 // which is only read.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <map>
 
 #include "framework/core/InfoServiceInvocable.h"
 #include "framework/peers/ServiceInvocable.h"
@@ -23,6 +27,41 @@
           return AAnnexe;
         });
   }
+  static constexpr std::int32_t kEvenements = 12;
+  static std::string Texte(std::int32_t AIndice) { return "evenement-" + std::to_string(100 + AIndice); }
+  // Batches of two events, so that the twelve written here leave archives behind them.
+  static TRef<TAdminServeurJournalEvenement> JournalAvecArchives(const std::string& ADossier)
+  {
+    TypeParametresJournal parametres;
+    parametres.LotRotation = 2;
+    auto journal = NouveauRef<TAdminServeurJournalEvenement>(ADossier, parametres);
+    for (std::int32_t i = 0; i < kEvenements; ++i) journal->AjouterEvenement({"HIST"}, 0, Texte(i));
+    return journal;
+  }
+  // ALire answers one page: each event is on exactly one, never on a later page than an older event.
+  static void VerifierPages(const std::function<std::string(std::int32_t)>& ALire)
+  {
+    EXPECT_EQ(ALire(0).find(Texte(0)), std::string::npos);
+    std::int32_t precedente = kEvenements;
+    for (std::int32_t i = 0; i < kEvenements; ++i)
+    {
+      std::vector<std::int32_t> pages;
+      for (std::int32_t p = 0; p <= kEvenements; ++p)
+        if (ALire(p).find(Texte(i)) != std::string::npos) pages.push_back(p);
+      ASSERT_EQ(pages.size(), 1u) << Texte(i);
+      EXPECT_LE(pages[0], precedente) << Texte(i);
+      precedente = pages[0];
+    }
+    EXPECT_EQ(ALire(kEvenements + 1), "");
+  }
+  // Everything under ADossier, with the content of the files.
+  static std::map<std::string, std::string> Contenu(const std::string& ADossier)
+  {
+    std::map<std::string, std::string> r;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(ADossier))
+      r[e.path().string()] = e.is_regular_file() ? Lire(e.path().string()) : std::string();
+    return r;
+  }
   std::vector<TypeGenreApplicationKovalin> Genres;
 };
 }  // namespace
@@ -36,15 +75,32 @@
   auto journal = NouveauRef<TAdminServeurJournalEvenement>(Chemin("relais/Journaux"), TypeParametresJournal{});
   journal->AjouterEvenement({"HIST"}, 0, "Mise en service du Zororo");
   auto service = Service(journal.get(), "");
+  journal->AjouterEvenement({"SECURITE"}, 1, "acces-refuse");
   EXPECT_EQ(service->GetJournal({"HIST"}, 0), journal->GetJournalXML({"HIST"}, 0));
+  // An event of another category is left out, unless its category is asked for too.
+  EXPECT_EQ(service->GetJournal({"HIST"}, 0).find("acces-refuse"), std::string::npos);
+  EXPECT_NE(service->GetJournal({"HIST", "SECURITE"}, 0).find("acces-refuse"), std::string::npos);
   // An empty list does not filter everything out: the event filed under HIST is still returned.
   EXPECT_NE(service->GetJournal({}, 0).find("Mise en service du Zororo"), std::string::npos);
   EXPECT_EQ(service->GetExtractionJournal({TypeChampDescripteur{}}), "");
   // No folder recorded for that kind of server: nothing.
   EXPECT_EQ(service->GetJournalServeurAnnexe(GAI_ServeurDonnees, {}, 0), "");
-  // Exactly one entry: the two calls on the relay's own journal asked for no folder, and the last
+  // Exactly one entry: the calls on the relay's own journal asked for no folder, and the last
   // one asked once, with the kind it was given.
   EXPECT_EQ(Genres, std::vector<TypeGenreApplicationKovalin>{GAI_ServeurDonnees});
+}
+
+TEST_F(FournisseurJournal, LesArchivesSeLisentPageParPage)
+{
+  auto journal = JournalAvecArchives(Chemin("relais/Journaux"));
+  auto service = Service(journal.get(), Chemin("donnees"));
+  VerifierPages([&](std::int32_t APage) { return service->GetJournal({}, APage); });
+
+  // The other server's writer is released at once; reading its archives changes no file.
+  JournalAvecArchives(Chemin("donnees"));
+  const auto avant = Contenu(Chemin("donnees"));
+  VerifierPages([&](std::int32_t APage) { return service->GetJournalServeurAnnexe(GAI_ServeurDonnees, {}, APage); });
+  EXPECT_EQ(Contenu(Chemin("donnees")), avant);
 }
 
 TEST_F(FournisseurJournal, LeJournalDUnAutreServeurEstSeulementLu)
